The start-up warning test for cells left unknown by a cut run accepts results it should reject. For the mark an earlier station left, the expected time is read back from the hub itself, so a blank or wrong time passes. No case has more than one unknown cell, so a hub that warns of just one would pass, and the warning for a cut issue is not covered. Nothing shows that the merely ambiguous cell is restored as such. The test should fail in these situations, because staff act on this warning.

UnknownAtStart writes a state file, starts the hub and compares the lines logged after "[StationCore] Cell " with a fixed text. It asserts exactly one such line, then compares that line with the case's warning. This is sound for a single cell whose run has a stored time. It is weaker in the other situations the test claims to cover, and I want to close those gaps without changing what the hub does.

The most serious gap is the branch for a warning that contains "%1". It fills the placeholder from getCellByNumber(4).unknownRun.since, which is the value the hub probably formats when it logs the line. The test therefore compares the hub with itself. It proves that the line and the cell agree, but not that the time is right, although the comment in the table says that the load's time is taken.

Suppose the load leaves since invalid. Formatting an invalid QDateTime gives an empty string, so the logged line reads "4 is unknown since : a run was cut after its door was commanded open" and so on. The present expectation is built from the same empty string, and the test passes. A since in 1970 passes in the same way. Under the new lines, the invalid time fails on isValid() and the 1970 time fails on the lower bound.

To get an independent reference I take VXDateTime::current() at the top of the test, before the state file is written, and again right after init() returns. The load happens between the two, so its time must lie between them as well. I keep the comparison of the full text too: the cell's time is checked against the clock, and the logged text is then checked against the cell's time. Together these tie the log line to the real start.

The lower bound gets one second of slack. The warning shows whole seconds, and I do not want the test to depend on whether the hub keeps milliseconds in that field. If it drops them, a load at 10:00:00.700 is recorded as 10:00:00.000, which lies before a test start at 10:00:00.650. Without the slack that would be a false failure. The upper bound needs none, because dropping milliseconds moves a time only backwards.

The second gap is in the name of the test, EachUnknownCellIsWarnedOf. Both present files hold one unknown cell, and the assertion demands exactly one warning. A hub that stops after the first unknown cell satisfies both cases. So the file this station saves now has two: cell 1 left by a cut issue, and cell 2 left by the cut return that is already there. The return keeps its device, user, time and expected text, and so none of its coverage is lost.

Using an issue for the second cell also covers the other operation a Run can have. Run::describe() documents its wording as "the issue of device 12 (SN-0012) to user 4 (Anna)", and the rest of the sentence is common to both existing warnings, so the expected text follows from these. I give the issue its own time, 21.03.2026 07:45:30, against 20.03.2026 18:10:05 for the return. A hub that mixed up the two runs would then show the wrong time as well as the wrong device.

With several warnings, a single string in WarnCase no longer fits. I considered a plain list of texts, but the test also has to know which cell each text belongs to, and today it answers that with a hard-coded 4. Pairing the number with its warning in a small struct removes that constant and lets the test ask the hub for each cell. That also allows a direct check that the cell has its unknown flag set, beside the check of the log.

The third gap is cell 3. It is saved as ambiguous so that the test can show that it gives no warning. If the load lost the ambiguity, there would be no warning either, and the test would pass for the wrong reason. The case now names its merely ambiguous cell, and the test checks that this cell is ambiguous and not unknown after the start. The earlier station's file has no such cell, so its case holds 0 and skips the check. I make no claim about the ambiguity flag of the unknown cells, because an earlier station used that flag for the same mark, and how the load treats it there is not this test's concern.

The comparison of the logged lines becomes one comparison of two lists. It covers the count as well: a missing warning, an extra one or a repeated one makes the lists differ. I sort the logged lines first, since the order of the warnings is probably the order of the cell map and I see no reason to make the test demand it. The cell numbers have one digit and begin each line, so sorting puts the lines in cell order, which is how the table lists them.

The placeholder is still filled only where the text contains "%1". Calling arg() on a text without a placeholder makes Qt print a complaint, so the condition stays, now evaluated per warning. The log is still flushed through logWritten() before it is read, which matters for an absent line as much as for a present one.

An alternative for the time would be to install a manual VXClock source and expect one exact value. That would be stricter, but the hub's threads and timers would then run against a stopped clock during init(), and I would have to check that nothing waits on it. The interval between two clock readings catches the blank and stale times I care about, needs no such care, and leaves the start as it is on a real station.

@@ -38,9 +38,9 @@
 const char* const fourCells = "[cells]\n1 = board = 0, lock = 0\n2 = board = 0, lock = 1\n3 = board = 0, "
                               "lock = 2\n4 = board = 0, lock = 3\n";
 
-// Cell 2 left unknown by a cut return, cell 3 merely ambiguous, as this
-// station saves them.
-QByteArray savedWithAnUnknownCell()
+// Cell 1 left unknown by a cut issue, cell 2 by a cut return, cell 3 merely
+// ambiguous, as this station saves them.
+QByteArray savedWithUnknownCells()
 {
     CellsLogic previous;
     previous.initialize(
@@ -54,6 +54,12 @@
     run.since = QDateTime(QDate(2026, 3, 20), QTime(18, 10, 5));
     previous.cells[2].unknown = true;
     previous.cells[2].unknownRun = run;
+    run.operation = Constants::doIssued;
+    run.deviceId = 12;
+    run.deviceSerial = QStringLiteral("SN-0012");
+    run.since = QDateTime(QDate(2026, 3, 21), QTime(7, 45, 30));
+    previous.cells[1].unknown = true;
+    previous.cells[1].unknownRun = run;
     previous.cells[3].ambiguous = true;
     VXChunkStream stream;
     stream.addRaw(1, previous.save());
@@ -67,11 +73,19 @@
     return TestSupport::hex("82 01 15 82 01 12 01000000 0a000000 82 02 04 04000000 18 01 01");
 }
 
+struct UnknownCell
+{
+    int number;
+    // After "[StationCore] Cell "; %1 stands for the time of the load.
+    const char* warning;
+};
+
 struct WarnCase
 {
     const char* name;
     QByteArray (*file)();
-    const char* warning; // after "[StationCore] Cell "
+    int ambiguous; // the cell merely ambiguous, 0: none
+    QVector<UnknownCell> unknown; // by number
 };
 
 void PrintTo(const WarnCase& c, std::ostream* os)
@@ -90,19 +104,36 @@
 TEST_P(UnknownAtStart, EachUnknownCellIsWarnedOf)
 {
     const WarnCase& c = GetParam();
+    const QDateTime before = VXDateTime::current();
     ASSERT_TRUE(TestSupport::writeFile(QStringLiteral("station_state.bin"), c.file()));
     TestSupport::writeConfig(QStringLiteral("[scanner]\ncard_reader = false\n") + QLatin1String(fourCells));
     StationCore* core = StationCore::instance();
     core->init();
+    const QDateTime after = VXDateTime::current();
     ASSERT_TRUE(TestSupport::logWritten());
-    const QStringList warned = TestSupport::logLinesAfter(QStringLiteral("[StationCore] Cell "));
-    ASSERT_EQ(warned.size(), 1) << warned.join('\n').toStdString();
-    if (QByteArray(c.warning).contains("%1"))
-        EXPECT_EQ(warned.first(), QString::fromUtf8(c.warning).arg(
-                                      core->cellsLogic.getCellByNumber(4).unknownRun.since.toString(
-                                          QStringLiteral("dd.MM.yyyy hh:mm:ss"))));
-    else
-        EXPECT_EQ(warned.first(), QString::fromUtf8(c.warning));
+    QStringList expected;
+    for (const UnknownCell& left : c.unknown) {
+        const CellsLogic::Cell cell = core->cellsLogic.getCellByNumber(left.number);
+        EXPECT_TRUE(cell.unknown) << "cell " << left.number;
+        QString warning = QString::fromUtf8(left.warning);
+        if (warning.contains(QStringLiteral("%1"))) {
+            const QDateTime since = cell.unknownRun.since;
+            // A second's slack: the time need not keep its milliseconds.
+            EXPECT_TRUE(since.isValid() && since >= before.addSecs(-1) && since <= after)
+                << since.toString(Qt::ISODateWithMs).toStdString();
+            warning = warning.arg(since.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")));
+        }
+        expected << warning;
+    }
+    if (c.ambiguous) {
+        const CellsLogic::Cell cell = core->cellsLogic.getCellByNumber(c.ambiguous);
+        EXPECT_TRUE(cell.isAmbiguous());
+        EXPECT_FALSE(cell.unknown);
+    }
+    // By cell number, whatever order they were logged in.
+    QStringList warned = TestSupport::logLinesAfter(QStringLiteral("[StationCore] Cell "));
+    warned.sort();
+    EXPECT_EQ(warned, expected) << warned.join('\n').toStdString();
     core->stop();
     core->destroy();
 }
@@ -112,13 +143,16 @@
     UnknownAtStart,
     ::testing::Values(
         WarnCase{
-            "CutReturn", savedWithAnUnknownCell,
-            "2 is unknown since 20.03.2026 18:10:05: the return of device 20 (SN-0020) by user 4 (Anna) was "
-            "cut after its door was commanded open, and nothing records what followed. Look into the cell, "
-            "then press \"Set actual\" on its details"},
+            "CutIssueAndCutReturn", savedWithUnknownCells, 3,
+            {{1, "1 is unknown since 21.03.2026 07:45:30: the issue of device 12 (SN-0012) to user 4 (Anna) was "
+                 "cut after its door was commanded open, and nothing records what followed. Look into the cell, "
+                 "then press \"Set actual\" on its details"},
+             {2, "2 is unknown since 20.03.2026 18:10:05: the return of device 20 (SN-0020) by user 4 (Anna) was "
+                 "cut after its door was commanded open, and nothing records what followed. Look into the cell, "
+                 "then press \"Set actual\" on its details"}}},
         // The mark has no time: the load's is taken.
         WarnCase{
-            "MarkOfAnEarlierStation", savedByAnEarlierStation,
-            "4 is unknown since %1: a run was cut after its door was commanded open, and nothing records "
-            "what followed. Look into the cell, then press \"Set actual\" on its details"}),
+            "MarkOfAnEarlierStation", savedByAnEarlierStation, 0,
+            {{4, "4 is unknown since %1: a run was cut after its door was commanded open, and nothing records "
+                 "what followed. Look into the cell, then press \"Set actual\" on its details"}}}),
     [](const auto& info) { return std::string(info.param.name); });
